The POSIX runtime ignores what the pthread setup calls report. If a lock, a wakeup or a new thread's attributes cannot be set up, the program goes on with an object that is unusable or has the wrong properties. A sleep on a wakeup whose wait is refused can spin without end. 

Creating a wakeup should give null when it cannot be fully made, and starting a thread should report 0. A lock that cannot be made recursive should end the process, because its initialiser has no way to report failure. A refused wait should still sleep for its time. Successful setups must behave as today.

The code that creates POSIX objects here calls pthread functions that return an error number, and most of those numbers are dropped. The comment above InitPlatformLock says so outright, and so does the one above CreateWakeup. In CreatePlatformThread only the result of pthread_create is examined. These calls rarely fail, but when one does, the failure surfaces later and far from its cause, as a deadlock, a busy loop or a leaked thread.

The lock has two bad outcomes. If pthread_mutexattr_settype is refused, pthread_mutex_init still runs and makes a mutex of the default type, so the owning thread can deadlock on its second entry. If pthread_mutex_init itself fails, the storage holds no mutex, and EnterPlatformLock passes it to pthread_mutex_lock without looking at that result either. The caller then believes that it holds a lock.

The wakeup has the most interesting failure. Deadlines are computed on CLOCK_MONOTONIC, and they are only right if pthread_condattr_setclock succeeded. If it did not, the condition variable measures them against the default clock, CLOCK_REALTIME. Suppose the monotonic clock reads 5.8 s and a thread asks for 300 ms. The deadline is 6.1 s, while the realtime clock stands somewhere above 1.7 billion seconds. The wait times out at once and SystemSleepUnlessWoken returns 0, so a thread that sleeps between rounds would run its rounds back to back.

The interface already has an answer for this. A wakeup that cannot be made is documented as null, and signalling, destroying and querying all accept null. CreateWakeup already returns null when calloc fails, so a failed mutex or condition variable should take the same route. Callers need nothing new, because they already have to live with a null result.

In CreateWakeup I initialise the mutex first and the condition variable second, so that each failure undoes exactly what exists at that point. A failed mutex only needs the memory freed, while a failed condition variable also needs the mutex destroyed. The order of the two does not matter to a successful wakeup, since nobody else has the pointer yet. The calloc stays, because it is what makes signalled start at zero.

The condition variable's setup has three steps of its own, and the attribute object must be destroyed whether or not the later steps succeed. I put that into InitMonotonicCondition, placed beside DeadlineAfter, because the two must agree on the clock. It returns a bool and leaves nothing to destroy when the answer is false. InitRecursiveMutex has the same shape for the lock.

For the lock there is no comparable route back. InitPlatformLock returns void, and I do not want to change a signature that the Windows half probably shares. Returning quietly is today's behaviour and the very thing that is wrong, so the choice is to end the process. I use abort rather than exit, because exit runs static destructors, and those may themselves want locks. A PermanentLock is initialised in a constructor, possibly during a function's first call, which is another reason to stop without further cleanup.

Threads have the same gap in a smaller form. If pthread_attr_init fails, the present code hands an uninitialised attribute object to pthread_create. If pthread_attr_setdetachstate is refused for a detached thread, the thread is created joinable. StartThread discards the identity, so nobody can join it and its resources are never released. InitThreadAttributes reports both cases, and CreatePlatformThread then returns 0, which is already the documented answer for a thread that was not created.

That early return needs care with the start block. Normally the new thread frees it through RunThreadStartBlock, but when the attributes fail no thread exists, so the block has to be freed on the spot with FreeThreadStartBlock. The comment above NewThreadStartBlock currently says that pthread_create failing is the one case in which the block is freed here, so it has to be reworded. I keep the block's allocation first, so a null function is still turned away before any pthread call is made.

The remaining problem is the wait loop in SystemSleepUnlessWoken. It leaves only when the flag is set or when pthread_cond_timedwait returns ETIMEDOUT. If the call returns EINVAL instead, the loop immediately calls it again with the same arguments and gets the same answer. A refused wait normally returns without giving up the mutex, so SignalWakeup would block on that mutex and could never set the flag that ends the loop. The owner that tries to stop the thread then hangs as well.

Treating every error as the end of the sleep would cure the hang, but it would return 0 early and bring back the back-to-back rounds described above. Instead I keep the error number, leave the loop on any nonzero value and release the mutex. If the wakeup is unsignalled and the error is not ETIMEDOUT, the function calls SystemSleep for the requested time and then returns what WakeupSignalled says. With 250 ms and a wait that returns EINVAL, the present code never returns. The new code sleeps about 250 ms and returns 0, or 1 if a signal arrived during that sleep.

That fallback has two limits that I accept. A signal cannot cut the plain sleep short, so it is noticed only when the sleep ends. And if a wait were refused only after an earlier spurious wakeup, the total could exceed the request, because SystemSleep gets the full duration again. A refusal depends on the arguments, which do not change between calls, so it should come on the first call. Computing a remainder for that unlikely case is not worth the extra code.

The ordinary results stay the same. When the deadline passes, the error is ETIMEDOUT and the function returns the flag read under the mutex, so a signal landing right at the deadline still gives 1. A wakeup signalled beforehand never enters the loop, the error stays 0 and the result is 1. A spurious wakeup returns 0 from pthread_cond_timedwait with the flag still clear, so the loop goes round again with the same absolute deadline.

Tests should pin those ordinary paths first. A wakeup signalled before a long sleep returns 1 at once, an unsignalled one returns 0 no sooner than its interval, and a lock can be entered twice by its owner and left twice. The failure paths need pthread calls that fail on demand, for example through wrappers chosen when the test is linked. With pthread_condattr_setclock forced to fail, CreateWakeup should return null. With pthread_attr_setdetachstate forced to fail, StartThread should return 0 and the function should not run.

@@ -1,5 +1,9 @@
 // POSIX half of the runtime: recursive mutexes, detached pthreads and the system driver
 // (CLOCK_MONOTONIC as the tick count, CLOCK_REALTIME in whole milliseconds as the system clock).
+//
+// No lock, wakeup or thread is handed on half made. A wakeup or a thread that cannot be set up is
+// reported to the caller as runtime.h describes; a lock has no way to report it, so the process
+// ends.
 #include <pthread.h>
 #include <time.h>
 
@@ -17,17 +21,30 @@
 namespace {
 // A recursive mutex gives the critical section's semantics.
 pthread_mutex_t* Mutex(Lock* lock) { return reinterpret_cast<pthread_mutex_t*>(lock->storage); }
-}  // namespace
 
 // The recursive type lets the owning thread enter again without deadlocking, as a critical section
-// allows. The attribute object is destroyed after init because the mutex does not keep it. Return
-// codes are not checked.
+// allows; a mutex of any other type would not do, so a refused type counts as a failure. On false
+// there is no mutex and nothing to destroy. The attribute object is destroyed either way because
+// the mutex does not keep it.
+bool InitRecursiveMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                      pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+}  // namespace
+
+// Nothing is returned, so a caller could not learn of a failure and would go on to touch shared
+// state unguarded. The process ends instead, by abort, which runs no destructors that might want
+// a lock themselves.
 void InitPlatformLock(Lock* lock) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(Mutex(lock), &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    if (!InitRecursiveMutex(Mutex(lock))) {
+        abort();
+    }
 }
 
 void DeletePlatformLock(Lock* lock) { pthread_mutex_destroy(Mutex(lock)); }
@@ -35,6 +52,21 @@
 void LeavePlatformLock(Lock* lock) { pthread_mutex_unlock(Mutex(lock)); }
 
 namespace {
+// Prepares the attributes of a detached or a joinable thread. A refused state counts as a failure:
+// a thread meant to be detached would otherwise stay joinable with nobody to join it. On false
+// there is nothing to destroy; on true the caller destroys the attributes after use.
+bool InitThreadAttributes(pthread_attr_t* attributes, bool detached) {
+    if (pthread_attr_init(attributes) != 0) {
+        return false;
+    }
+    const int state = detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+    if (pthread_attr_setdetachstate(attributes, state) != 0) {
+        pthread_attr_destroy(attributes);
+        return false;
+    }
+    return true;
+}
+
 // Adapts pthread's entry signature; the function's uint32_t result is dropped.
 void* RunThread(void* parameter) {
     RunThreadStartBlock(parameter);
@@ -83,6 +115,20 @@
     return deadline;
 }
 
+// Makes a condition variable that measures DeadlineAfter's deadlines on their own clock. A refused
+// clock counts as a failure: against the default CLOCK_REALTIME every such deadline would seem long
+// past, and each sleep would end at once. On false there is nothing to destroy.
+bool InitMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
 int32_t SystemSleepUnlessWoken(Wakeup* wakeup, uint32_t milliseconds);
 
 int64_t SystemWallClock() { return static_cast<int64_t>(time(nullptr)); }
@@ -146,19 +192,22 @@
     pthread_t thread;
 };
 
-// calloc zeroes signalled, so a new wakeup starts unsignalled. The init calls' results are not
-// checked.
+// calloc zeroes signalled, so a new wakeup starts unsignalled. Null unless the memory, the mutex
+// and the condition variable could all be had; whatever was made before a failure is undone.
 Wakeup* CreateWakeup() {
     Wakeup* wakeup = static_cast<Wakeup*>(calloc(1, sizeof(Wakeup)));
     if (wakeup == nullptr) {
         return nullptr;
     }
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&wakeup->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
-    pthread_mutex_init(&wakeup->mutex, nullptr);
+    if (pthread_mutex_init(&wakeup->mutex, nullptr) != 0) {
+        free(wakeup);
+        return nullptr;
+    }
+    if (!InitMonotonicCondition(&wakeup->changed)) {
+        pthread_mutex_destroy(&wakeup->mutex);
+        free(wakeup);
+        return nullptr;
+    }
     return wakeup;
 }
 
@@ -195,34 +244,41 @@
 }
 
 namespace {
-// The loop absorbs spurious wakeups and stops only on the flag or ETIMEDOUT. The flag is read
-// under the lock afterwards, so a signal that lands at the deadline still yields 1.
+// The loop absorbs spurious wakeups and stops on the flag, on ETIMEDOUT or on a refused wait. The
+// flag is read under the lock afterwards, so a signal that lands at the deadline still yields 1.
 int32_t SystemSleepUnlessWoken(Wakeup* wakeup, uint32_t milliseconds) {
     const timespec deadline = DeadlineAfter(milliseconds);
+    int error = 0;
     pthread_mutex_lock(&wakeup->mutex);
-    while (wakeup->signalled == 0) {
-        if (pthread_cond_timedwait(&wakeup->changed, &wakeup->mutex, &deadline) == ETIMEDOUT) {
-            break;
-        }
+    while (wakeup->signalled == 0 && error == 0) {
+        error = pthread_cond_timedwait(&wakeup->changed, &wakeup->mutex, &deadline);
     }
     const int32_t signalled = wakeup->signalled;
     pthread_mutex_unlock(&wakeup->mutex);
-    return signalled;
+    if (signalled != 0 || error == ETIMEDOUT) {
+        return signalled;
+    }
+    // The wait was refused, and would be again. A plain sleep keeps the caller's pace; it runs
+    // without the mutex, so a signal can still be given and is seen when the sleep ends.
+    SystemSleep(milliseconds);
+    return WakeupSignalled(wakeup);
 }
 }  // namespace
 
 namespace {
 // Creates the thread detached or joinable; 1 and its identity when it was created.
 int32_t CreatePlatformThread(ThreadFunction function, uint64_t argument, bool detached, pthread_t* thread) {
-    // The new thread frees the block through RunThreadStartBlock; it is freed here only when
-    // pthread_create fails.
+    // The new thread frees the block through RunThreadStartBlock; it is freed here only when no
+    // thread comes to be, because its attributes or pthread_create failed.
     ThreadStartBlock* block = NewThreadStartBlock(function, argument);
     if (block == nullptr) {
         return 0;
     }
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    if (!InitThreadAttributes(&attributes, detached)) {
+        FreeThreadStartBlock(block);
+        return 0;
+    }
     const int failed = pthread_create(thread, &attributes, RunThread, block);
     pthread_attr_destroy(&attributes);
     if (failed != 0) {
